When the simulator or the runner fails to come up on the bench, the error says only that it did not start or answer, and points to a log file. A runner that dies at once is still waited for until the full start timeout runs out. Tests and the demo lose that time, and the reader must open a log in a temporary folder to learn the cause. A failed start should be reported promptly once the runner has ended. The error should also say how the child ended, or that it still runs, and show the last lines it logged.

Both start functions launch a child and then wait for a sign that it serves. For the simulator the sign is its first line on standard output. For the runner it is a status answer on the control socket. When the sign does not come, each throws a std::runtime_error with a fixed sentence and the path of the log. What the bench could know about the child at that moment, namely whether it ended, with which status, and what it wrote last, does not reach the caller.

The runner has a second problem. StartRunner calls WaitForRunner(kRunnerStartMs), and that function looks only at the socket. Every exception from ControlStatus counts as not ready, so a refused connection from a runner that is dead looks the same as one from a runner that is still loading. The loop has no access to the Subprocess and therefore goes on for the whole 10000 ms.

Take a runner that rejects its configuration and exits with status 1 almost immediately, in a work folder /w. Today the caller waits about ten seconds and then gets "the runner did not answer on /w/qelhost.sock; see /w/runner.log". With the new behaviour the wait ends on the first check that finds the child gone, and checks are 50 ms apart. The text then continues with "(it exited with status 1); its last lines:" followed by the end of the log, one indented line each.

The simulator does not have the same delay, because ReadLine returns false as soon as the child's output ends as well as on a timeout. There only the message is poor. The end of the output comes slightly before the process can be reaped, however, so asking for its status at that instant could wrongly say that it still runs. I therefore give the child a short grace period, 500 ms, before I describe it. A child that really hangs makes the failure that much later, which is acceptable on a path that has already used up its timeout.

The obvious place for the early exit would be WaitForRunner itself, but it is public and is also called directly, for example by the reload test with its own timeout. Its caller may hold the runner elsewhere, and SimBench does not keep a pointer to the runner. So WaitForRunner keeps its signature and meaning, and StartRunner, which owns the child at that point, runs its own condition. Both share one small function, RunnerAnswers, that makes a single status request and turns an exception into false.

In that condition the socket is asked first and the child is looked at second. If the socket answers, the start succeeds exactly as it does now. Only when there is no answer does Running() decide whether waiting longer makes sense. This order keeps the set of successful starts the same for a runner that stays in the foreground. The class starts it as a direct child and hands back its Subprocess, so that is probably always the case.

The log needs some care. The same folder can see several runners in turn, and whether Subprocess appends to its error file or truncates it is something I do not want to depend on. If it appends, a plain tail could show the last words of an earlier runner and blame the new one for them. So I take the size of the log just before the child is started and read only what lies beyond it.

If the file held 300 bytes before the start and holds 420 afterwards, reading begins at byte 300. If it holds 120 bytes afterwards, it was begun anew, and reading starts at the beginning. One case remains imprecise: a truncated log that has grown past its old size is read from the old offset, which may skip early lines of this run or begin in the middle of one. What is shown still belongs to the current child, and the path of the whole file stands in the message, so I accept that.

I limit the tail to ten lines. The cause of a failed start is usually among the last things a program writes, and a test framework prints the whole exception text. A log that is missing or has nothing new gives an empty tail, and in that case the message leaves out the part about last lines entirely instead of announcing nothing.

For the wait status I distinguish two outcomes. A normal exit gives its number. A death by signal gives the signal number with its name, so a child killed with SIGKILL reads "it was ended by signal 9, Killed" on Linux. The number matters for children that run as another user too: a child that cannot become its user exits with 126 before the program starts, and it may have logged nothing at all. I do not attach an explanation to 126, since the program itself could return the same value.

Asking for the status has a side effect on StopSimulator. After a failed start sim_ stays set, so a later StopSimulator still tries to send "quit", gets an exception, and signals the child. Until now that child was at worst an unreaped process, for which SIGTERM is harmless. Once the failure report has waited for it, the child is reaped and its pid could in principle belong to something else. Subprocess may well guard against this itself, but I prefer not to rely on it, so StopSimulator sends the signal only when Running() says there is a child to receive it.

The exception type stays std::runtime_error, and the present sentences stay as the start of the new texts, including the path of the log. A caller that searches for those words still finds them. A caller that prints what() gets more than one line when the log has something to show. The checks made before the child starts, such as the one for a missing simulator program, are not part of this and keep their wording.

On the runner's failure path the unique_ptr is still a local variable, so a child that hangs is ended by its destructor while the exception leaves the function, just as before. The message is built before that happens. This order is important, because otherwise a hanging runner would be described as ended by the bench's own SIGTERM, and not as still running.

A test should start the bench with a program that writes one line to standard error and exits with status 3. For StartRunner it should check that the exception arrives well before 10000 ms and contains the runner log's path, status 3 and the written line. A second start in the same folder, with a program that writes a different line, should show only the second line. For StartSimulator the same kind of program should give the status and the line, and a following StopSimulator should return without harm. A normal start and stop, which the end-to-end tests already make, covers the path on which nothing should change.

@@ -4,16 +4,20 @@
  * and the port named in the configuration agree. WriteConfig has to come before a runner starts,
  * be it a child from StartRunner or one in the caller's process. When a user is set, HandOver runs
  * just before each child starts, because a child that has dropped root could no longer change the
- * owners itself.
+ * owners itself. A child that does not come up is reported with how it ended and the last lines it
+ * logged.
  */
 #include "demo/sim_bench.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -32,6 +36,59 @@
 constexpr int kRunnerStartMs = 10000;
 constexpr int kReplyTimeoutMs = 500;
 constexpr int kOfflinePollIntervalS = 1;
+// A child's output can end a moment before the child itself can be reaped.
+constexpr int kEndWaitMs = 500;
+constexpr std::size_t kLogTailLines = 10;
+
+// Asks the runner behind `socket` once. An exception, such as from a socket that does not answer
+// yet, counts as not ready.
+bool RunnerAnswers(const std::string& socket) {
+  try {
+    return ControlStatus(socket, kSimAnswerMs)["ok"].asBool();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// 0 for a log that is not there yet.
+std::uintmax_t LogSize(const std::string& log) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  return ec ? 0 : size;
+}
+
+// The last lines of `log` past `log_start`, its size before the child started, so that an earlier
+// child's lines are not taken for this one's. A log shorter than that was begun anew.
+std::string LogTail(const std::string& log, std::uintmax_t log_start) {
+  std::ifstream in(log);
+  if (LogSize(log) >= log_start) in.seekg(static_cast<std::streamoff>(log_start));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the message about a child that did not come up: where its log is, what became of the
+// child, and what it logged last. Reaps a child that has ended.
+std::string StartFailure(Subprocess& child, const std::string& log, std::uintmax_t log_start) {
+  int status = 0;
+  const bool ended = child.Wait(kEndWaitMs, status);
+  const std::string tail = LogTail(log, log_start);
+  return "; see " + log + " (" + (ended ? EndText(status) : "it is still running") + ")" +
+         (tail.empty() ? "" : "; its last lines:" + tail);
+}
 
 }  // namespace
 
@@ -65,11 +122,15 @@
   argv.insert(argv.end(), extra.begin(), extra.end());
   // Its pty belongs to whoever opens the master: the runner's user.
   HandOver(dir_);
+  const std::uintmax_t log_start = LogSize(sim_log());
   sim_ = std::make_unique<Subprocess>(argv, sim_log(), user_);
   std::string line;
-  // The first output line is the sign that the simulator serves. On a timeout sim_ stays set, so
-  // StopSimulator or the destructor still ends the child.
-  if (!sim_->ReadLine(line, kSimStartMs)) throw std::runtime_error("the simulator did not start; see " + sim_log());
+  // The first output line is the sign that the simulator serves; none comes on a timeout or when
+  // the child ends first. sim_ stays set then, so StopSimulator or the destructor still ends a
+  // child that hangs.
+  if (!sim_->ReadLine(line, kSimStartMs)) {
+    throw std::runtime_error("the simulator did not start" + StartFailure(*sim_, sim_log(), log_start));
+  }
   return line;
 }
 
@@ -79,7 +140,8 @@
   try {
     Sim("quit");
   } catch (const std::exception&) {
-    sim_->Signal(SIGTERM);
+    // A failed start may have reaped the child already; its pid is no longer ours to signal then.
+    if (sim_->Running()) sim_->Signal(SIGTERM);
   }
   int status = 0;
   sim_->Wait(kSimQuitMs, status);
@@ -128,27 +190,29 @@
   // Comes after WriteConfig in the order of calls, so a configuration file written by root is
   // handed over as well.
   HandOver(dir_);
+  const std::uintmax_t log_start = LogSize(runner_log());
   auto runner = std::make_unique<Subprocess>(argv, runner_log(), user_);
-  // When this throws, the local runner is destroyed on the way out, which ends the child.
-  if (!WaitForRunner(kRunnerStartMs)) {
-    throw std::runtime_error("the runner did not answer on " + runner_socket() + "; see " + runner_log());
+  // Not WaitForRunner, which knows only the socket: a runner that has ended will never answer, so
+  // the wait stops with it.
+  bool ready = false;
+  WaitFor(
+      [&] {
+        ready = RunnerAnswers(runner_socket());
+        return ready || !runner->Running();
+      },
+      kRunnerStartMs);
+  // When this throws, the local runner is destroyed on the way out, which ends a child that hangs.
+  if (!ready) {
+    throw std::runtime_error("the runner did not answer on " + runner_socket() +
+                             StartFailure(*runner, runner_log(), log_start));
   }
   return runner;
 }
 
-// An exception, such as from a socket that does not answer yet, counts as not ready and the wait
-// goes on. WaitFor looks at the clock between attempts, so a slow status request can make the call
-// outlast timeout_ms.
+// WaitFor looks at the clock between attempts, so a slow status request can make the call outlast
+// timeout_ms.
 bool SimBench::WaitForRunner(int timeout_ms) const {
-  return WaitFor(
-      [&] {
-        try {
-          return ControlStatus(runner_socket(), kSimAnswerMs)["ok"].asBool();
-        } catch (const std::exception&) {
-          return false;
-        }
-      },
-      timeout_ms);
+  return WaitFor([&] { return RunnerAnswers(runner_socket()); }, timeout_ms);
 }
 
 Json::Value SimBench::Sim(const std::string& line) const { return ControlJsonLine(sim_socket(), line, kSimAnswerMs); }
